A script's start tag is misread when a quoted attribute value contains ">" or something like " src =". The tag is then cut short or the script is taken for a file, so the policy lacks the right hash and the page's own inline script does not run. Start tags should be read as HTML defines them: a quoted value is one unit, and src counts only as an attribute of its own, even directly after a closing quote or a slash. A tag whose quote never closes counts as unfinished and ends the scan.

The scan in inline_script_hashes decides two things about each script start tag: where the tag ends, and whether it carries a src attribute. For the first it takes the next ">" after the tag name. For the second it hands the text in between to has_src, which searches for "src" with whitespace or nothing before it and "=" after it. Neither step knows about quotes, although HTML allows both ">" and " src =" inside a quoted attribute value.

The first step fails on a page with <script data-when="a > b">go()</script>. The first ">" after the name stands at offset 21, inside the value, while the tag really ends at offset 25. The present lines therefore set tag_end to 21 and hash the eight bytes from offset 22 up to close at 30, which are a space followed by b">go(). An HTML parser gives the script the text go(), so its hash matches nothing in the policy and the script does not run.

The second step fails on <script data-note="set src = later">go()</script>. Here tag_end is right, but has_src finds "src" after a space and before " =", and returns true. The script is treated as a file and gets no hash at all. The author of such a page sees a script that does not start, and nothing in the markup explains why, because the markup is valid.

Both failures have the same cause, so I want one function that reads the attributes in order and answers both questions. read_start_tag starts just behind the tag name. It skips whitespace and slashes, reads a name, and if "=" follows, it reads the value, either up to the matching quote or, without quotes, up to whitespace or ">". A ">" met between attributes is the end of the tag. The result is a StartTag with end and has_src. For the first example end is 25, so exactly the four bytes of go() are hashed. For the second the only name read is data-note, has_src stays false, and go() gets its hash.

A smaller repair would be to make only the search for ">" skip quoted stretches and leave has_src as it is. That mends the first example but not the second, and has_src would then need the same knowledge of quotes in its own loop. Two pieces of code that each track quotes could come to disagree about one tag. It would also be imprecise to track quotes without tracking names, because a quote character opens a value only directly after "=" and optional whitespace. A full HTML parser is far more than this scan needs.

Reading names properly also settles the cases where src follows something other than whitespace. In <script type="module"src="app.js"></script> the character before src is a quote, so has_src returns false today and the empty text gets a hash that serves nothing. The new loop goes straight on to the next attribute after a closing quote, finds src and adds no hash. The same holds after a slash, as in async/src=x. A page with such a tag thus gets one source fewer in its policy, which is correct for an element that loads a file.

Other rules of has_src stay as they are. The spelling src = x, with spaces around the sign, still counts, because whitespace is skipped before "=" is tested. The name data-src still does not count, since the whole name is compared. A src without "=" still does not count either, as the flag is set only after the sign has been read. Upper case needs no extra step, because the function receives the lowered copy, and its offsets fit html for the hashing.

Unfinished input needs care. Today the scan stops at a script tag without any ">", and a nullopt from read_start_tag keeps that behaviour. An opening quote without a partner now gives nullopt as well. So <script title="a>go()</script> yields no hash, where the present lines hash go(). I accept this difference, because an HTML parser also reads on inside the value and never reaches a script there. If a matching quote does appear later in the page, the value runs up to it. The loop cannot stall, because the first character of a name is consumed whatever it is, even a stray "=".

The signature of inline_script_hashes stays the same, so its callers need no change. The GTK shell gets its policy from response_policy with the body of the response, and it will simply receive better hashes for the affected pages. The whitespace test with its cast to unsigned char would now appear several times, so I give it a small helper, is_space, and use it for the check after the tag name too. The remark at the top that calls the scan a plain text search also has to be corrected.

The tests already compare inline_script_hashes with expected lists for a set of HTML strings, so new cases fit there. They should pin the two examples above, each expecting the hash of go(), and the same with single quotes. One case should have src directly after a closing quote and expect an empty list. Another should have an unclosed quote and also expect an empty list. A case with data-src="x" next to a quoted ">" would check that name comparison and quote handling work together.

@@ -1,8 +1,8 @@
 /*
  * Builds the policy by searching the HTML for inline scripts and hashing the text of each.
  * response_policy chooses by content type, page_policy joins the directives with a script-src, and
- * inline_script_hashes supplies the hashes for it. The scan is a plain text search, and no state
- * is kept between calls.
+ * inline_script_hashes supplies the hashes for it. The scan is a text search for the script tags,
+ * with the attributes of each start tag read one by one. No state is kept between calls.
  */
 #include "shell/content_policy.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "utils/text/base64.hpp"
 
@@ -23,6 +24,8 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string sha256_source(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -31,18 +34,42 @@
   return "'sha256-" + text::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), len)) + "'";
 }
 
-// Whether the tag's attributes (the text between "<script" and ">") name a
-// src attribute.
-bool has_src(std::string_view attributes) {
-  std::string a = lower(attributes);
-  for (size_t at = a.find("src"); at != std::string::npos; at = a.find("src", at + 1)) {
-    // " src = x" counts, but " data-src=x" does not, as a hyphen comes before the name.
-    bool starts = at == 0 || std::isspace(static_cast<unsigned char>(a[at - 1]));
-    size_t after = at + 3;
-    while (after < a.size() && std::isspace(static_cast<unsigned char>(a[after]))) ++after;
-    if (starts && after < a.size() && a[after] == '=') return true;
+struct StartTag {
+  size_t end;    // offset of the ">" that ends the tag
+  bool has_src;  // " src = x" counts, but " data-src=x" does not
+};
+
+// Reads the attributes of a start tag in lowered text, from `at` just behind the tag's name.
+// A ">" or "src=" inside a quoted value is part of that value. Gives nullopt if the tag, or a
+// quote in it, is never closed.
+std::optional<StartTag> read_start_tag(std::string_view text, size_t at) {
+  const auto skip_spaces = [&] {
+    while (at < text.size() && is_space(text[at])) ++at;
+  };
+  bool has_src = false;
+  while (true) {
+    while (at < text.size() && (is_space(text[at]) || text[at] == '/')) ++at;
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == '>') return StartTag{at, has_src};
+
+    // The first character belongs to the name whatever it is, so each round moves on.
+    const size_t start = at++;
+    while (at < text.size() && !is_space(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=') ++at;
+    const std::string_view name = text.substr(start, at - start);
+    skip_spaces();
+    if (at == text.size() || text[at] != '=') continue;  // a name without a value
+    if (name == "src") has_src = true;
+
+    ++at;
+    skip_spaces();
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+      const size_t quote = text.find(text[at], at + 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      at = quote + 1;
+    } else {
+      while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -54,16 +81,16 @@
   const std::string text = lower(html);
   for (size_t open = text.find("<script"); open != std::string::npos; open = text.find("<script", open + 1)) {
     size_t name_end = open + 7;
-    if (name_end < text.size() && !std::isspace(static_cast<unsigned char>(text[name_end])) && text[name_end] != '>')
+    if (name_end < text.size() && !is_space(text[name_end]) && text[name_end] != '>')
       continue;  // "<scripts", "<script-x"
-    size_t tag_end = text.find('>', name_end);
-    if (tag_end == std::string::npos) break;
-    size_t close = text.find("</script", tag_end + 1);
+    const std::optional<StartTag> tag = read_start_tag(text, name_end);
+    if (!tag) break;
+    size_t close = text.find("</script", tag->end + 1);
     if (close == std::string::npos) break;
-    if (!has_src(html.substr(name_end, tag_end - name_end))) {
-      // For "<script>a</script>", tag_end is 7 and close is 9, so the one byte at offset 8 is
+    if (!tag->has_src) {
+      // For "<script>a</script>", tag->end is 7 and close is 9, so the one byte at offset 8 is
       // hashed. Equal scripts share one entry.
-      std::string hash = sha256_source(html.substr(tag_end + 1, close - tag_end - 1));
+      std::string hash = sha256_source(html.substr(tag->end + 1, close - tag->end - 1));
       if (!hash.empty() && std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
     }
     open = close;
